The conversion report is meant to name a file once even when it is listed twice, but this only works when both listings spell the path identically. If one file is given as notes.txt and again as ./notes.txt, with a doubled separator, or once relative and once by its absolute path, its losses are stored and printed twice, as if two files had lost characters. Such spellings should count as one file. The report should keep the spelling and place of the first listing, with the counts of the latest conversion. Different files must stay separate, and strict mode must behave as before.

The comment in LossReport::Add promises that a file read twice, by a second pass or by being listed twice, is reported once. The code behind it is a std::find_if over m_entries that compares e.label with entry.label as strings. That holds for a second pass, where the path is probably the same object, but a second listing comes from whoever typed the command line or wrote the list, and nothing makes them spell the path the same way twice.

Take notes.txt with three characters that the code page lacks, listed as notes.txt and then as ./notes.txt. The first entry is stored. For the second, the strings "./notes.txt" and "notes.txt" differ, so find_if returns end() and push_back stores a second entry. Print then describes both, and the reader sees two files with three losses each where there is one file with three. With the new comparison the second entry is recognised as the same file and replaces the first, so one line about three characters remains, and it names notes.txt.

The cause is that a label is text for the message, yet it also serves as the identity of the file. I want to keep those two roles apart without touching the Entry struct, which is declared in the header. The label comes from platform::TextOfPath, and platform::PathFromText is the declared way back, so a helper can rebuild both paths from the labels and compare them component by component. Walking a std::filesystem::path already takes a doubled separator as one, which leaves only the "." components to skip.

The obvious shortcut is lexically_normal, but it also folds "..", and on POSIX that is wrong when the component before it is a symbolic link: link/../a.txt need not be a.txt. Merging two different files would drop one of them from the report, which is worse than naming one file twice, so ".." stays in the comparison as it is. The other candidate, std::filesystem::equivalent, asks the file system about both files at every comparison and would also merge two hard links that the user listed under separate names. I prefer a comparison of names that errs towards reporting twice.

A relative and an absolute spelling can only be compared once the relative one is resolved against the current directory. I do that only when exactly one of the two paths is absolute, using the std::error_code overload of std::filesystem::absolute. If the current directory cannot be determined, the two entries stay separate, which is what happens today. A report should not fail the work because it could not tidy itself up.

Cost deserves a thought, because the search runs over every stored entry for each new one. Equal labels return at once, as they effectively do now. Otherwise the text after the last separator is compared first, without building any path, and that rejects most pairs. Counting a backslash and a colon as separators on every system is safe for this check: on POSIX they may shorten the name, but they shorten it identically in every spelling of the same file. Only files that share a last name, such as a/index.txt and b/index.txt, reach the component comparison, where a and b differ and both entries remain.

When the spellings differ, the replacement has to settle which one the message shows. The entry already keeps its first place in the order, so I keep the first label with it and take the counts and positions from the later conversion. When the labels are identical, that gives exactly today's result. The strict branch throws before the search begins, so its lines still carry the path as it was given for that file.

Tests should store a lossy file under two spellings and check that Print says its lines once, under the first spelling and with the later counts. One case each for "./", a doubled separator and an absolute path would do, plus two files of the same name in different directories that must both appear. A path through ".." is worth pinning on POSIX as still separate. Spellings that differ only in letter case also stay separate, even on Windows, and I leave that alone because it depends on the file system.

@@ -3,7 +3,8 @@
  * best fit, and turns those counts into messages. AddFile finds the line and column of the first
  * loss of each kind by reading the file again, then Add either throws StrictLoss at once, carrying
  * the lines that describe the loss, or stores the entry. A stored entry replaces an earlier one
- * with the same label. Print later says every stored entry's lines in their past-tense form, while
+ * of the same file, even where the two paths are spelled differently, and keeps the earlier label.
+ * Print later says every stored entry's lines in their past-tense form, while
  * the strict path uses the forms that say nothing was written. Quiet mode silences Print but never
  * stops the strict throw.
  */
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace brasvel::cli
 {
 
 namespace
 {
+
+// The components of a path without the "." ones. A ".." stays: where it leads depends on symbolic links.
+std::vector<std::filesystem::path> NameParts(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : path) {
+        if (part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether two labels are spellings of one path. Links are not followed, so a doubt counts as two files.
+bool SameFile(std::string_view label, std::string_view other)
+{
+    if (label == other)
+        return true;
+    // Most files differ in the last name already. A backslash or colon may cut it short on POSIX, but
+    // does so alike in every spelling.
+    const auto lastName = [](std::string_view text) { return text.substr(text.find_last_of("/\\:") + 1); };
+    if (lastName(label) != lastName(other))
+        return false;
+    std::filesystem::path a = platform::PathFromText(label);
+    std::filesystem::path b = platform::PathFromText(other);
+    if (a.is_absolute() != b.is_absolute()) {
+        std::filesystem::path& relative = a.is_absolute() ? b : a;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(relative, error);
+        if (error)
+            return false;
+        relative = absolute;
+    }
+    return NameParts(a) == NameParts(b);
+}
 
 // The arguments {4} to {6} of a loss's line: the first character lost and where it is.
 std::string LossLine(const char* one, const char* many, const std::string& label, std::int64_t count,
@@ -60,13 +96,15 @@
     }
     // A file read twice (a second pass, or listed twice) is reported once.
     const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.label == entry.label; });
-    // Entries match by label text, so a later conversion's counts replace the earlier ones while
-    // the entry keeps its first place in the order Print follows.
-    if (same != m_entries.end())
+                                   [&](const Entry& e) { return SameFile(e.label, entry.label); });
+    // A later conversion's counts replace the earlier ones, while the entry keeps its first label
+    // and its first place in the order Print follows.
+    if (same != m_entries.end()) {
+        entry.label = same->label;
         *same = std::move(entry);
-    else
+    } else {
         m_entries.push_back(std::move(entry));
+    }
 }
 
 std::vector<std::string> LossReport::Describe(const Entry& entry, bool written)
